In the hex typing rules, the text limit is checked against lengths worked out by hand, separately from the replacement that then changes the text. The two can drift apart unnoticed, and the Delete key already carries a branch for a refused "0" that can never run. Typing over a selection also edits a copy of the state and then calls itself for the last byte. Please restructure this so that the length checked against the limit always follows from the replacement itself. Results, caret positions, refusals and return values must stay exactly as they are.

The functions here are small, but each one that respects the limit does the same job twice. It first describes the new length to `fits` as arithmetic, and then describes the change again to `replace` as a range, a string and a caret. Nothing ties the two descriptions together. If someone changes the inserted string and forgets the arithmetic, the limit check judges an edit that is not the one that happens.

There are four such pairs. Typing over a selection passes the shortened length plus 3, because the inserted string is a digit, "0" and a blank. Overwriting passes `length - (to - from) + 1`. Typing at the end passes `length + int(tail.size())`, and Delete between the two digits computes `newLength` with the same formula as overwriting. All four are correct today, but only because each was worked out carefully on its own.

The Delete key shows what this separation costs. At phase 1 it computes `to` as the smaller of `s + 1` and `length`, and it has a branch for the case where the "0" does not fit. Inside that branch, if `to` differs from `s`, the code removes the digit without writing the "0". That inner path cannot run. When `to` is `s + 1`, one character is replaced by one character, so `newLength` equals `length`, and `fits` accepts any edit that does not lengthen the text.

So a refusal at phase 1 only happens when `to == s`, that is, with the caret at the end of the text, and there the function returns false. Refusing the replacement as a whole and returning false is therefore exactly the present behaviour. Once the growth is taken from the replacement, this is obvious and the special branch can go.

My solution is to make the replacement a value. A small struct in the anonymous namespace holds `from`, `to`, the new characters and the caret, and it can say by how much it lengthens the text. One function, `apply`, takes the state, such a value and a limit. It asks `fits`, and then either changes the text and the caret and returns true, or touches nothing and returns false. This replaces the present `replace` helper, so the text has a single way to change.

I considered passing the limit to the existing `replace` and leaving the rest alone. That would remove the duplicated arithmetic, but typing at the end would still need its three cases to fill in a string and a caret separately, and the selection case could not reuse them without calling `typeChar` again. With a value, the three cases become one function, `digitAtEnd`, which returns the whole replacement for a text of a given length. Both typing at the end and typing over a trailing selection can use it.

The selection case needs the most care. Today it copies the state, removes the whole bytes from the copy, inserts there or calls `typeChar` again, and finally assigns the copy back. The copy protects the original if the digit is refused. In the new form I still copy the state, but only to widen its selection, and I build one replacement that covers the widened range. The original is changed only by `apply`, so a refusal leaves its text and selection as they were.

Take the text "41 42" with positions 0 to 2 selected, and the digit 7. The present code widens the selection to 0 to 3, removes it to leave "42", inserts "70 " at 0 and ends with "70 42" and the caret at 1. The new code replaces the range 0 to 3 with "70 " in one step and sets the caret to 1. The result is the same text, and the growth is 0, because three characters replace three.

There is one trap when a selection reaches the end. Today the digit is then typed into the shortened copy, so `fits` compares the new length with the shortened length, not with the length before the removal. Take "41 42" with positions 3 to 5 selected, a limit of 4 and the digit 7. The remaining "41 " has 3 characters and the result would have 5. Since 5 is over the limit and longer than 3, the digit is refused.

If I simply handed the combined replacement to `apply`, it would compare 5 with the original 5, see no growth and accept the digit. That would be a visible change in behaviour, and nobody has asked for one. So in this case I check `fits` against the remaining text first, using the growth of the replacement before its range is extended over the selection. The `apply` that follows can then never refuse, because a result that passes the first check is within the limit or there is no limit. A comment has to explain this, or the check will look redundant.

The branch where something follows the selection keeps comparing with the full original length, as it does now. The condition also has to mean the same thing. Today it asks whether the place of the removal lies before the end of the shortened text, and that holds exactly when the widened end lies before the end of the original text. `widenSelection` should keep both ends within the text, so no further clamping is needed here.

The other functions change little. Overwriting, Backspace and both caret cases of Delete hand one replacement to `apply` and return its result. Backspace and Delete keep their early returns for an empty range, because `apply` would accept an empty replacement and report true. `removeWholeBytes` ignores the result of `apply` and still returns whether the range was non-empty. The plain removals pass no limit, since an edit that only takes characters away can never be refused.

Nothing changes for callers. `CHexEdit` passes its own limit to `typeChars` and `deleteKey`, and the signatures stay the same. The new struct and helpers live in the anonymous namespace, so the header needs no addition. `typeChar` no longer calls itself, which also makes it easier to follow, since the limit and the digit are handled once per call.

Tests should pin the cases where the two length comparisons differ. The digit over the selection 3 to 5 in "41 42" with a limit of 4 must return false and leave text and selection untouched, while the selection 0 to 2 in the same text must accept it and give "70 42". For Delete, "4" with the caret at 1 and a limit of 1 must return false, because the text would grow to 2. The text "41 " with the caret at 1 and the same limit must become "40 " with the caret at 2, because its length stays 3.

@@ -7,6 +7,18 @@
 namespace quillon::hex {
 namespace {
 
+// One change of the text: the characters [from, to) give way to `with`, and
+// the caret goes to `caret`, a position in the changed text.
+struct Splice {
+    int from;
+    int to;
+    QString with;
+    int caret;
+
+    // By how much the text gets longer (negative: shorter).
+    int growth() const { return int(with.size()) - (to - from); }
+};
+
 // An edit that lengthens the text past the limit is refused as a whole, the
 // way the platform's edit control refuses input at its text limit.
 bool fits(int oldLength, int newLength, int limit)
@@ -14,10 +26,27 @@
     return limit < 0 || newLength <= limit || newLength <= oldLength;
 }
 
-void replace(EditState& st, int from, int to, const QString& with, int caret)
+// Carries out `edit`, or leaves `st` as it is when the limit refuses it.
+// Returns whether it was carried out.
+bool apply(EditState& st, const Splice& edit, int limit = kNoTextLimit)
 {
-    st.text.replace(from, to - from, with);
-    st.setCaret(caret);
+    const int length = int(st.text.size());
+    if (!fits(length, length + edit.growth(), limit))
+        return false;
+    st.text.replace(edit.from, edit.to - edit.from, edit.with);
+    st.setCaret(edit.caret);
+    return true;
+}
+
+// A digit typed at the end of a text of `length` characters, with the "0" and
+// the blank that keep the triplets whole.
+Splice digitAtEnd(int length, const QString& digit)
+{
+    switch (phase(length)) {
+    case 0: return {length, length, digit + u'0', length + 1};
+    case 1: return {length, length, digit + u' ', length + 2};
+    default: return {length, length, u' ' + digit + u'0', length + 2};
+    }
 }
 
 } // namespace
@@ -37,43 +66,28 @@
         // were. Replacing only the selected characters would tear the
         // triplets apart ("[41] 42" and 7 would leave "742"), and typing over
         // what follows would change a byte that was not selected.
-        EditState removed = st;
-        removeWholeBytes(removed);
-        const int at = removed.start;
-        if (at < int(removed.text.size())) {
-            if (!fits(length, int(removed.text.size()) + 3, limit))
-                return false;
-            replace(removed, at, at, digit + QStringLiteral("0 "), at + 1);
-            st = removed;
-            return true;
-        }
-        // Nothing follows: a byte begun at the end of the text, below.
-        if (!typeChar(removed, c, limit))
+        EditState widened = st;
+        widenSelection(widened);
+        const int at = widened.start;
+        if (widened.end < length)
+            return apply(st, {at, widened.end, digit + QStringLiteral("0 "), at + 1}, limit);
+        // Nothing follows: the digit goes to the end of the text that is left.
+        // The limit is held against that remaining text, not against the
+        // text with the selection still in it, as apply() would do.
+        Splice edit = digitAtEnd(at, digit);
+        if (!fits(at, at + edit.growth(), limit))
             return false;
-        st = removed;
-        return true;
+        edit.to = widened.end;
+        return apply(st, edit, limit);
     }
 
     if (s < length) {
         const int from = phase(s) == 2 ? s + 1 : s;
         const int to = std::min(from + 1, length);
-        if (!fits(length, length - (to - from) + 1, limit))
-            return false;
-        replace(st, from, to, digit, from + 1);
-        return true;
+        return apply(st, {from, to, digit, from + 1}, limit);
     }
 
-    QString tail;
-    int caret = length;
-    switch (phase(length)) {
-    case 0: tail = digit + u'0'; caret = length + 1; break;
-    case 1: tail = digit + u' '; caret = length + 2; break;
-    default: tail = u' ' + digit + u'0'; caret = length + 2; break;
-    }
-    if (!fits(length, length + int(tail.size()), limit))
-        return false;
-    replace(st, length, length, tail, caret);
-    return true;
+    return apply(st, digitAtEnd(length, digit), limit);
 }
 
 void typeChars(EditState& st, QStringView chars, int limit)
@@ -92,8 +106,7 @@
     const int from = std::max(0, caret - 3);
     if (from == caret)
         return false;
-    replace(st, from, caret, QString(), from);
-    return true;
+    return apply(st, {from, caret, QString(), from});
 }
 
 bool deleteKey(EditState& st, int limit)
@@ -103,21 +116,13 @@
         const int s = st.start;
         if (phase(s) == 1) {
             const int to = std::min(s + 1, length);
-            const int newLength = length - (to - s) + 1;
-            if (!fits(length, newLength, limit)) {
-                if (to == s)
-                    return false;
-                replace(st, s, to, QString(), s);
-                return true;
-            }
-            replace(st, s, to, QStringLiteral("0"), s + 1);
-            return true;
+            // Only at the end of the text does the "0" lengthen it.
+            return apply(st, {s, to, QStringLiteral("0"), s + 1}, limit);
         }
         const int to = std::min(s + 3, length);
         if (to == s)
             return false;
-        replace(st, s, to, QString(), s);
-        return true;
+        return apply(st, {s, to, QString(), s});
     }
     const bool removed = removeWholeBytes(st);
     // As after replacing the whole text.
@@ -130,7 +135,7 @@
     widenSelection(st);
     const int from = st.start;
     const int to = st.end;
-    replace(st, from, to, QString(), from);
+    apply(st, {from, to, QString(), from});
     return from != to;
 }
 
